With a sequencing kind other than 1, ReadRecordCopies appends too few copy counts, or none, when the record range starts after record 1. Those page sets then lose the number of copies asked for, without any message. It should append one count per page set wherever the range starts, and take field counts from records counted from that start, refusing unusable values as usual. Sequencing 1 should give the same counts as today.

ReadRecordCopies works out pageSets from range.first, range.last and perDocument, and that number is right for any range. The trouble is in the loop bounds. Both loops start at first - 1, which is a position in the record list. For sequencing kinds other than 1, however, the upper bound last is set to pageSets, which is a plain count. The two agree only when range.first is 1. A later start eats into the number of passes, although each pass is meant to stand for one page set.

Take records 5..12 at 4 per document with sequencing 3. pageSets is (7 + 4) / 4 = 2, so the loop would run from 4 while below 2 and appends nothing, even for a fixed count of 3. Records 2..10 at 4 per document have 3 page sets, but the loop visits only 1 and 2, so the third count is missing. The function still answers 0 in both cases. GetPageSetCopies falls back to the previous count past the end of the list, starting at 1 for a walk over the page sets, so the run probably goes on with wrong copies and nobody is told.

The smallest cure would be to set last to first - 1 + pageSets. That gives correct results, but the loop index would still mean a record with one kind and a shifted page set number with the others, and that double meaning is what hides the error. I prefer to let both loops count page sets from 0 to pageSets and to compute the record separately: the start of the range, plus a step per page set, plus a step per position. With sequencing 1 these steps are perDocument and 1; with the other kinds they are 1 and pageSets. The fixed count and the field count then share one bound.

For 5..12 the new loops append 2 counts, and a field at position 1 is read at list positions 4 and 5. For 2..10 there are 3 counts: position 1 reads 1, 2 and 3, and position 2 reads 4, 5 and 6. Sequencing 1 keeps its reads for 2..10, namely 1, 5 and 9 at position 1, because stepping by perDocument up to range.last makes exactly pageSets passes. Ranges that start at 1 also keep their results with the other kinds. One odd case changes: a range still at 0 and 0 counts as one page set, yet the other kinds append two fixed counts for it today. They will append one, as sequencing 1 does.

Page sets that are skipped today will have their field read, so an unusable value there now makes the function fail where it used to answer 0. That is the correct outcome, since the count was asked for. A test can pin the list length with a fixed count and no database: 5..12 and 2..10 at 4 per document should give 2 and 3 entries for sequencing 1 and 3 alike, and 1..10 should still give 3. Checking which records the field branch reads needs a small data source with a distinct count in each record.

@@ -377,32 +377,29 @@
 {
     const recordRangeSettings& range = GetRecordRangeSettings();
     const int32 perDocument = std::max<int32>(range.recordsPerDocument, 1);
-    const int32 first = range.first;
-    int32 last = range.last;
-    int32 step = perDocument;
     // Rounds up, with range.last inclusive: records 1..10 at 4 per document give (9 + 4) / 4 = 3
-    // page sets.
+    // page sets. Each of them gets one count, wherever the range starts.
     const int32 pageSets = (range.last - range.first + perDocument) / perDocument;
-    // With sequencing 1 the loop index is the first record of a page set and moves on by a whole
-    // document: 0, 4, 8 in the example above. With the other kinds it is the page set number
-    // itself: 0, 1, 2.
-    if (sequencing != 1) {
-        last = pageSets;
-        step = 1;
-    }
+    // With sequencing 1 a page set takes a whole document of consecutive records, so the page sets
+    // of 1..10 begin at list positions 0, 4 and 8. With the other kinds neighbouring page sets are
+    // one record apart and begin at 0, 1 and 2. Both count from the start of the range: for 2..10
+    // they begin at 1, 5, 9 and at 1, 2, 3.
+    const int32 start = range.first - 1;
+    const int32 pageSetStep = sequencing == 1 ? perDocument : 1;
+    const int32 positionStep = sequencing == 1 ? 1 : pageSets;
     recordNumberList& copies = GetRecordCopiesList();
     if (fixedCopies > 0) {
-        for (int32 i = first - 1; i < last; i += step)
+        for (int32 pageSet = 0; pageSet < pageSets; ++pageSet)
             copies.push_back(fixedCopies);
         return 0;
     }
     if (fieldName.IsEmpty() || !definition || !database)
         return 1;
-    for (int32 i = first - 1; i < last; i += step) {
-        // With position 2 and the same 10 records, sequencing 1 reads list positions 1, 5 and 9.
-        // The other kinds spread consecutive records over the page sets, so position 2 begins
-        // after the 3 records of position 1 and reads 3, 4 and 5.
-        const int32 record = sequencing == 1 ? i + position - 1 : pageSets * (position - 1) + i;
+    for (int32 pageSet = 0; pageSet < pageSets; ++pageSet) {
+        // With position 2 and records 1..10, sequencing 1 reads list positions 1, 5 and 9. The
+        // other kinds spread consecutive records over the page sets, so position 2 begins after
+        // the 3 records of position 1 and reads 3, 4 and 5.
+        const int32 record = start + pageSetStep * pageSet + positionStep * (position - 1);
         int32 count = 1;
         int16 fetchStatus = 0;
         int32 failure = ReadFieldCount(definition, database, fieldName, record, &count, &fetchStatus);
